The tests for `PlatformText` reach the escaping of invalid UTF-8 only through `CFStringWithEscapedInvalidUTF8Characters`, which always makes a new text. They do not call `SetEscapedUtf8` itself, so they would not notice if it left old content behind or damaged a text when memory runs out. Please cover `SetEscapedUtf8` on texts that already hold something: the existing vector rows, a few readable byte sequences that show how many U+FFFD each fault gives, an empty input with and without a pointer, and a failed allocation, which must leave the text as it was.

`CheckTaking` gets the escaped form of a row's bytes by calling `CFStringWithEscapedInvalidUTF8Characters` and comparing the resulting text with the row's `utf8`. That function returns a new text each time, so the comparison says nothing about a text that had content before. The only method called there on a text that already holds "kept" is `SetUtf8`, which refuses bytes that are not UTF-8.

`PlatformText` declares `SetEscapedUtf8` as a public method of its own, with two promises that matter for a reused text. It never returns `kNotUtf8`, and on failure the text stays as it was. The function that makes a new text probably calls this method internally, but a caller with an existing `PlatformText` depends on more: the old units must be gone after success and intact after failure. Neither is pinned down for the escaping method today.

For the vector rows I want a small helper next to `Text`, called `Escaped`, which starts from a text holding "kept", calls `SetEscapedUtf8` and expects `kDone`. `CheckTaking` can then compare its result with the same `utf8` value that it already uses. I prefer this to replacing the existing comparison, because `CFStringWithEscapedInvalidUTF8Characters` is an exported function and deserves its own check. I also prefer it to adding new vector rows, because the expected bytes are already in each row and the data file can stay as it is.

The single byte 80 shows the difference. Under the present lines, the new text made from it is compared with EF BF BD, and the text that holds "kept" refuses the byte and stays "kept". With the additional check, a second text that holds "kept" takes the same byte through `SetEscapedUtf8` and must read EF BF BD, with no trace of the four old letters. An implementation that appended to the old units would pass the present check and fail the new one.

The vector rows are hexadecimal, so a reader does not easily see the counting rule in them. A separate test with a short table makes it readable, and it uses one text for all rows, so that each row has to replace the result of the row before. The expected values follow from the documented steps of `ConvertUTF8toUTF32`, where each step that gives 0 becomes one U+FFFD. The bytes E2 82 at the end of the input are a sequence that is cut off, so one step uses both and gives one U+FFFD. With an `x` behind them, the third byte does not continue the sequence, so the decoder moves one byte, then meets 82 as a stray continuation byte, and the result is two U+FFFD and `x`.

The table also needs a NUL, which becomes U+FFFD here although `SetUtf8` keeps it, and an encoded surrogate, whose three bytes give a single U+FFFD. A valid character above U+FFFF has to come through unchanged. An empty string must empty a text that held something, and so must a null pointer with length 0, which the interface allows. I place the null case after the loop, when the text still holds the last row's character, so that the check of `Length` against 0 means something.

The out-of-memory test needs more care. Its scenario runs with one allocation failing, and later with all allocations failing from some point on. If only the allocation in `Upper` fails, `failed()` is already true when `SetEscapedUtf8` runs, yet that call can succeed. Comparing its outcome with `failed()` in the way that the check of `Upper` does would therefore be wrong. I accept `kDone`, or `kNoMemory` when an allocation has failed, and derive the expected state from the outcome itself.

That state can be checked without any allocation by the test, which matters because the injected failures also hit operator new. The scenario passes the stray byte 80 from a local array. After `kDone` the length must be 1 and the first unit 0xFFFD. After `kNoMemory` the length must be what it was before the call, 5 or 6 depending on whether `Upper` succeeded, and the first unit must not be 0xFFFD. The existing checks in the scenario keep their meaning, because `status` and its length are compared before the new call changes the text.

@@ -62,6 +62,14 @@
     return text;
 }
 
+// A text that held something else before it took the bytes, with U+FFFD for what is not UTF-8.
+PlatformText Escaped(const std::string& bytes)
+{
+    PlatformText text = Text("kept");
+    EXPECT_EQ(text.SetEscapedUtf8(Bytes(bytes), bytes.size()), PlatformText::kDone);
+    return text;
+}
+
 // Takes two passes: with a null buffer the call returns the size needed, and the second call must
 // write exactly that many bytes.
 std::string Utf8(const PlatformText& text, std::size_t first = 0, std::size_t count = SIZE_MAX,
@@ -99,6 +107,7 @@
     const std::string bytes = row["bytes"].Hex(), utf8 = row["utf8"].Hex();
     const AutoCFString escaped(CFStringWithEscapedInvalidUTF8Characters(Bytes(bytes), bytes.size()));
     EXPECT_EQ(Utf8(*escaped.Get()), utf8);
+    EXPECT_EQ(Utf8(Escaped(bytes)), utf8) << "in place of an older text";
     // The bytes are UTF-8 where escaping left them unchanged. A text holding a zero byte is also
     // taken, even though its escaped form differs.
     const bool isUtf8 = bytes == utf8 || bytes.find('\0') != std::string::npos;
@@ -181,6 +190,30 @@
     // 11 bytes make 6 UTF-16 units.
     const PlatformText text = Text(std::string("a\0\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", 11));
     EXPECT_EQ(std::u16string(text.Units(), text.Length()), std::u16string(u"a\0\u00E9\u20AC\xD834\xDD1E", 6));
+}
+
+TEST(PlatformText, EscapesStepByStep)
+{
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const struct {
+        std::string bytes;
+        std::string utf8;
+    } rows[] = {{"", ""},
+                {std::string("x\0y", 3), "x" + mark + "y"},       // a NUL is replaced too
+                {"\x80\x80", mark + mark},                        // each stray continuation byte counts
+                {"\xE2\x82", mark},                               // cut off by the end: one step
+                {"\xE2\x82x", mark + mark + "x"},                 // broken off: the lead, then a stray byte
+                {"\xED\xA0\x80x", mark + "x"},                    // a surrogate is one step of three bytes
+                {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"}};
+    // One text takes all rows, so each has to replace what the one before left.
+    PlatformText text = Text("kept");
+    for (const auto& row : rows) {
+        EXPECT_EQ(text.SetEscapedUtf8(Bytes(row.bytes), row.bytes.size()), PlatformText::kDone);
+        EXPECT_EQ(Utf8(text), row.utf8);
+    }
+    // Null is allowed for length 0, and empties the text as well.
+    EXPECT_EQ(text.SetEscapedUtf8(nullptr, 0), PlatformText::kDone);
+    EXPECT_EQ(text.Length(), 0u);
 }
 
 uInt64 Fnv1a(const std::string& bytes)
@@ -244,6 +277,13 @@
         // the 5 units unchanged.
         EXPECT_EQ(status, failed() ? PlatformText::kNoMemory : PlatformText::kDone);
         EXPECT_EQ(text.Length(), status == PlatformText::kDone ? 6u : 5u);
+        // The one allocation that fails may have been Upper's, so failed() alone does not tell the outcome here.
+        const unsigned char stray[] = {0x80};
+        const std::size_t length = text.Length();
+        const PlatformText::Outcome taken = text.SetEscapedUtf8(stray, sizeof stray);
+        EXPECT_TRUE(taken == PlatformText::kDone || (taken == PlatformText::kNoMemory && failed()));
+        EXPECT_EQ(text.Length(), taken == PlatformText::kDone ? 1u : length);
+        EXPECT_EQ(text.Units()[0] == 0xFFFD, taken == PlatformText::kDone);
         const AutoCFString escaped(CFStringWithEscapedInvalidUTF8Characters(Bytes(old), old.size()));
         EXPECT_TRUE(escaped || failed());
     });
